When a direct line drops out and later answers again, the status bar goes back to "Connected" and keeps no trace of the loss. An operator who returns after a night cannot tell whether the recorder was away, how often or for how long. The CRC errors and buffer overflows that the link counts do not appear beside the connection text either.

Pointing at the status bar while connected should show the port, the connection time, the traffic and errors of the current connection, and its lost periods. The pane texts must stay as they are.

The weakness is in how WatchLine ends a loss. On kLost it writes "Lost " and the port into the connection pane and "No Answer" into pane 1. On kAnswering it writes "Connected " and the port and empties pane 1. Each result overwrites what the other one wrote, so after a recovery the panes show nothing of the loss. Anyone who was not watching at that moment learns nothing.

The link already counts much of what an operator would want to know. CSerialLink has BytesReceived, FramesTaken, CrcErrors and RingOverflowDrops, each running since the link was created. SetConnected passes only BytesReceived to the line watch. A line that works but refuses frames because of bad CRCs therefore gets the same connection text as a clean one.

I do not want to put this into the panes. Their texts are short, the state pane is only 100 pixels wide, and tests probably compare pane texts exactly. The tool tip of the status bar is free for a report of several lines. It also sits where the operator already looks for the connection, so the panes can keep their present wording.

A timer could refresh the tool tip every second, but that would build text nobody reads, and the text could still be a second old. An event filter on the bar is better: when QEvent::ToolTip arrives, it sets the tool tip from the current counters and lets normal handling continue. Qt offers a tool tip event to the parent when the child under the mouse has no tool tip of its own, so pointing at a pane reaches the bar too. A pane that has its own tip would still show that one, which is right.

The report needs state: the link, the counter values at the start of the connection, the start time and the lost periods. I keep it in a small QObject, CLineReport, local to this source file and owned by the status bar. CMainFrame's declaration then stays unchanged, since no other part of the program needs the report. The cost is a lookup by object name, which LineReportOf does in one place. The static_cast there is safe because only CLineReport sets that name.

The figures must belong to the current connection, while the link's counters run for the link's whole life. Start therefore takes a LineCounts snapshot, and Text subtracts it. If CrcErrors stands at 7 when the connection is made and at 9 when the operator points at the bar, the report says "CRC errors: 2". Showing the raw 9 would blame this connection for errors of an earlier one.

SetConnected is the right place to start and stop the report, because every change of connection state passes through it and it already restarts the idle counter there. The report must start for any nonzero flag, not only inside the branch that starts the line watch. That branch excludes a standing modem call, yet traffic and CRC errors matter just as much on a modem line. A modem connection simply never gets a lost period from WatchLine, so I print those lines only when at least one loss was noted, and the report makes no claim about a watch that did not run.

A second SetConnected(1), for instance after the operator connects again, clears the old periods and takes a new snapshot. I accept that: the report describes one connection, and mixing two ports or two sessions under one port name would be misleading. SetConnected(0) empties the tool tip, so no figures of an ended connection remain on the bar.

For a lost period I need two clocks. Its length comes from SteadyMs, for the same reason the line watch uses it: a change of the wall clock must not produce a wrong or negative length. The moment of the loss is for a person to read, so it comes from QDateTime::currentDateTime. The period begins when the watch declares the line lost, not at the last byte. Without a waiting request, that is about 8 seconds after the last byte, from the watch's 4000 ms of quiet and 4000 ms for the probe's answer. This matches what the panes showed, and the comment says so.

Take a line on ttyS0 that WatchLine reports as kLost and, 42350 ms later, as kAnswering. Under the present lines the panes end with "Connected ttyS0" and an empty pane 1, and that is all. Under the new lines the panes end the same way, but the tool tip also has "Times lost: 1, 0:00:42 in all" and a line with the date and time of the loss followed by "for 0:00:42". DurationText drops the remaining 350 ms. A connection that has stood for 3723000 ms reads "connected for 1:02:03".

If the operator looks while the line is still lost, the newest period has no length yet. I mark that with a length of -1, count it up to the present moment in both its own line and the total, and add ", not answering yet". A bad cable could lose the line hundreds of times, so the list keeps only the five newest periods. The count and the total are kept separately and still cover the dropped ones.

NoteAnswering uses the last entry of the list without checking that there is one. That holds because the watch returns kAnswering only for a line it had declared lost, and each kLost now adds an entry. On a direct line, SetConnected starts the report and the watch together, so neither can remember a loss that the other has forgotten.

ShutDown needs care because the report holds a pointer to the link, while the status bar outlives the link. I stop the report just before the link is closed and destroyed. A later tool tip event then finds no link and sets an empty text. Without this, the filter could read counters of a destroyed object should an event still come in.

A test should connect a frame over a pseudo-terminal, send a QHelpEvent of type ToolTip to the status bar and check that its toolTip() names the port and has no "Times lost" line. It should then let the line fall silent until it is lost, answer again, and expect "Times lost: 1" while the pane texts are as today. SetConnected(0) followed by another such event should leave the tool tip empty, and a new connection should begin with zero errors.

@@ -3,12 +3,14 @@
  * creates the serial link and the two controllers, probes the ports and starts the receiver thread
  * that feeds the real-time intake. Connection state sits in the intake state's atomics, which the
  * thread shares. SetConnected also starts or stops a 100 ms silence watch for direct lines.
+ * The status bar's tool tip reports the current connection: traffic, errors and lost periods.
  * Messages from the thread come back as custom events that update the status bar. ShutDown runs
  * once and removes each part only after what uses it has stopped, saving the settings last.
  */
 #include "shell/main_frame.h"
 
 #include <chrono>
+#include <deque>
 
 #include "link/channel_rebuild.h"
 #include "link/command_records.h"
@@ -28,6 +30,7 @@
 #include "shell/tellus_status_bar.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -48,6 +51,133 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Hours, minutes and seconds: 3723000 ms give "1:02:03".
+QString DurationText(std::int64_t ms) {
+    const long long seconds = ms / 1000;
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                             seconds % 60);
+}
+
+// The link's counters at one moment. They run since the link was created, so the figures of one
+// connection are the difference of two of these.
+struct LineCounts {
+    std::uint64_t bytes = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t crcErrors = 0;
+    std::uint32_t overflowDrops = 0;
+};
+
+LineCounts CountsOf(const link::CSerialLink& serialLink) {
+    LineCounts counts;
+    counts.bytes = serialLink.BytesReceived();
+    counts.frames = serialLink.FramesTaken();
+    counts.crcErrors = serialLink.CrcErrors();
+    counts.overflowDrops = serialLink.RingOverflowDrops();
+    return counts;
+}
+
+constexpr char kLineReportName[] = "NR_UTIL Line Report";
+// The lost periods listed one by one; the count and the total cover the older ones too.
+constexpr std::size_t kPeriodsListed = 5;
+
+// The report of the current connection, shown as the status bar's tool tip. The text is made
+// when the tool tip is asked for, so it is always up to date and costs nothing otherwise.
+class CLineReport : public QObject {
+public:
+    explicit CLineReport(QStatusBar* bar) : QObject(bar), m_Bar(bar) {
+        setObjectName(kLineReportName);
+        m_Bar->installEventFilter(this);
+    }
+
+    // A new connection: every figure starts again. The link must stay until Stop.
+    void Start(const link::CSerialLink& serialLink) {
+        Stop();
+        m_Link = &serialLink;
+        m_Base = CountsOf(serialLink);
+        m_StartMs = SteadyMs();
+    }
+
+    void Stop() {
+        m_Link = nullptr;
+        m_Periods.clear();
+        m_TimesLost = 0;
+        m_EndedLostMs = 0;
+        m_Bar->setToolTip(QString());
+    }
+
+    // A lost period runs from the moment the line is shown as lost, not from its last byte.
+    void NoteLost() {
+        m_Periods.push_back({QDateTime::currentDateTime(), SteadyMs(), -1});
+        ++m_TimesLost;
+        if (m_Periods.size() > kPeriodsListed)
+            m_Periods.pop_front();
+    }
+
+    // Ends the period of the NoteLost before it.
+    void NoteAnswering() {
+        LostPeriod& period = m_Periods.back();
+        period.lengthMs = SteadyMs() - period.startMs;
+        m_EndedLostMs += period.lengthMs;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the text is set here; the bar then shows it in the usual way.
+        if (watched == m_Bar && event->type() == QEvent::ToolTip)
+            m_Bar->setToolTip(m_Link ? Text(SteadyMs()) : QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct LostPeriod {
+        QDateTime at;          // for the reader
+        std::int64_t startMs;  // monotonic, for the length
+        std::int64_t lengthMs; // -1 while the line is still lost
+    };
+
+    QString Text(std::int64_t nowMs) const {
+        const LineCounts now = CountsOf(*m_Link);
+        QString text = "Line " + QString::fromStdString(m_Link->PortName()) +
+                       ", connected for " + DurationText(nowMs - m_StartMs);
+        text += QString("\nReceived: %1 bytes, %2 frames")
+                    .arg(now.bytes - m_Base.bytes)
+                    .arg(now.frames - m_Base.frames);
+        text += QString("\nCRC errors: %1").arg(now.crcErrors - m_Base.crcErrors);
+        text += QString("\nFrames dropped, buffer full: %1")
+                    .arg(now.overflowDrops - m_Base.overflowDrops);
+        if (m_Periods.empty())
+            return text;
+
+        std::int64_t lostMs = m_EndedLostMs;
+        QString list;
+        for (const LostPeriod& period : m_Periods) {
+            const bool open = period.lengthMs < 0;
+            const std::int64_t lengthMs = open ? nowMs - period.startMs : period.lengthMs;
+            if (open)
+                lostMs += lengthMs;
+            list += "\n  " + period.at.toString("yyyy-MM-dd hh:mm:ss") + " for " +
+                    DurationText(lengthMs);
+            if (open)
+                list += ", not answering yet";
+        }
+        text += QString("\nTimes lost: %1, ").arg(m_TimesLost) + DurationText(lostMs) + " in all";
+        return text + list;
+    }
+
+    QStatusBar* m_Bar;
+    const link::CSerialLink* m_Link = nullptr; // null while not connected
+    LineCounts m_Base;
+    std::int64_t m_StartMs = 0;
+    std::deque<LostPeriod> m_Periods; // the newest last
+    int m_TimesLost = 0;
+    std::int64_t m_EndedLostMs = 0;
+};
+
+// The report the constructor gave to the status bar; only CLineReport carries that name.
+CLineReport& LineReportOf(const QStatusBar& bar) {
+    return *static_cast<CLineReport*>(bar.findChild<QObject*>(kLineReportName));
 }
 
 } // namespace
@@ -74,6 +204,8 @@
     m_Menus->FillToolBar(m_ToolBar);
     m_StatusBar = new CTellusStatusBar(this);
     setStatusBar(m_StatusBar);
+    // Owned by the status bar; LineReportOf finds it there.
+    new CLineReport(m_StatusBar);
     // F2 runs "Connect" whichever menu is installed.
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), this);
     connect(f2, &QShortcut::activated, this, [this] { OnCommand(kCmdConnect); });
@@ -145,6 +277,11 @@
     m_IntakeState.m_IdleCounter.store(0);
     m_IntakeState.m_AcquisitionState.store(recording::kAcquisitionUnknown);
     m_StatusBar->SetConnectedLayout(flag != 0);
+    // The report covers direct lines and modem calls alike.
+    if (flag != 0)
+        LineReportOf(*m_StatusBar).Start(*m_Link);
+    else
+        LineReportOf(*m_StatusBar).Stop();
     // A modem call has its own watch (carrier, NO CARRIER); a direct line only has silence.
     if (flag != 0 && !m_Modem->CallStands()) {
         // The current byte count and time are the baseline the watch measures silence from.
@@ -177,10 +314,13 @@
         m_StatusBar->SetPaneText(m_StatusBar->ConnectionPane(), "Lost " + port);
         // Pane 1 shows why the line counts as lost; the kAnswering case below clears it again.
         m_StatusBar->SetPaneText(1, "No Answer");
+        LineReportOf(*m_StatusBar).NoteLost();
         break;
     case link::CLineWatch::kAnswering:
         m_StatusBar->SetPaneText(m_StatusBar->ConnectionPane(), "Connected " + port);
         m_StatusBar->SetPaneText(1, QString());
+        // The panes forget the loss here; the report keeps it.
+        LineReportOf(*m_StatusBar).NoteAnswering();
         break;
     default:
         break;
@@ -401,6 +541,8 @@
     m_Thread.reset();
     m_Intake.reset();
     m_Modem.reset();
+    // The status bar outlives the link, so its report lets go of the link first.
+    LineReportOf(*m_StatusBar).Stop();
     if (m_Link)
         m_Link->Close();
     m_Link.reset();
